When the primary expression grammar is built, nothing compares the forms given a definition in the constructor with the forms that `form_starts` lists. A listed form without a definition keeps an empty rule that matches nothing. A form defined twice silently keeps its second definition, and a defined form missing from the table is never tried. Each slip shows up only later, as a puzzling parse failure. Construction should instead stop with a `std::logic_error` that gives the form's enum value and says which of these three mistakes was made. A consistent grammar must parse exactly as it does today.

The constructor wires the forms in two steps that know nothing of each other. First the `form` lambda assigns a definition to `mForms` at the index given by the enum value. Later a loop over `syntax::form_starts` builds one `syntax::Alternative` per listed form, pointing at the slot with the same index. The definitions and the table have to name the same forms, but only the care of whoever writes these lines ensures that.

The comment above the lambda already admits one consequence: a form that is listed but not defined keeps an empty rule, which in Qi matches nothing. There is no crash and no message. The dispatch tries the rule, the rule fails, and the text is treated as if that syntax did not exist. Someone debugging this would probably suspect the form's own rule or its start set long before suspecting a missing call.

Two more mistakes are just as quiet. The lambda is a plain assignment, so a second call for the same enum value overwrites the first definition. In the other direction, a form can be defined here and be absent from `form_starts`; its slot is then filled, but the loop never creates an alternative for it.

A copying slip shows how these combine. Suppose the line for `Form::eye` is written with `Form::colon` by mistake, while still passing `mEye`. Under the present lines, the colon slot first receives `mColon` and is then overwritten with `mEye`, and the eye slot stays empty. Colon expressions stop parsing, and nothing points back to the wrong line. Under the new lines, the second call finds that the colon slot is already taken and throws a `std::logic_error` whose text ends in "is defined twice".

The second example is leaving out the `Form::eye` call altogether. Today the constructor finishes and an `eye<` operand is simply not read by its form. With the change, the constructor throws when it lists the alternatives. If the enum value of that form were 2, the text would be "primary expression form 2 has no definition". The number is the enum value and therefore the index into `mForms`, so it leads straight to the slot concerned.

I put the bookkeeping in a small class, `FormSlots`, in an unnamed namespace of this source file. It holds a reference to `mForms` and a `std::bitset` with one bit per form. The bitset is needed only while the constructor runs, so it has no business being a member of the grammar, and the class declaration stays as it is. The lambda keeps its name and parameters and now forwards to `define`, so the calls that follow it do not have to change.

One alternative is to ask each slot whether its rule is empty instead of recording the definitions. That would reach into the internals of the Qi rule type, and it could not detect a second definition, because an overwritten slot looks as full as any other. Another is to replace the calls with a table checked at compile time. The definitions are expression templates of different types that refer to members of the grammar, so that would mean far more machinery than a mistake of this kind deserves.

I choose an exception over an `assert` because an assertion disappears in release builds, and there the grammar would go on losing a form in silence. `std::logic_error` fits, since the fault lies in the program's own code and not in any text being parsed. The checks run once per constructed grammar and cost a few bit tests. They add nothing to the parsing path, because `mDispatch` is built from the same kind of list as before.

The points at which the mistakes are found differ. A duplicate is known at the second call, so `define` throws there, before the first definition is overwritten. A missing definition or an unlisted form is known only when all the calls have been made, so `alternatives` looks for both. It tests the listed forms in table order first, and afterwards goes through the defined forms that the table did not mention. If several mistakes are present, only the first one found is reported, which is enough for a fault that has to be corrected in the source anyway.

For a consistent grammar the resulting list is the same. The alternatives still follow the order of `form_starts`, still take their start sets from `starts_of` and their reader from `start.fast`, and still point at the rules in `mForms` instead of copying them. The pointers refer to elements of the grammar's own array and not to anything inside `FormSlots`, so they stay valid after that local object is gone. The `Dispatch` constructor takes the vector by const reference, so passing the returned temporary is fine.

One trap remains as the comment beside `mParenthesized` describes it: that form takes a copy of the rule, so the rule must have its definition by then. `FormSlots` records that a definition was handed over, not whether the rule handed over was itself empty. I therefore leave that comment standing. The comment on the lambda, on the other hand, would become false, because a missing call no longer leaves an empty rule unnoticed. It now says when each mistake throws, and the comment on the constructor names the exception as well.

The useful test is that the ordinary grammar can be constructed without an exception, because that alone now proves that the definitions and the table agree. Existing tests that parse anything probably cover this already, since they need a constructed grammar. The failing cases cannot be provoked from outside without changing the wiring itself, so I would check them by hand: remove one call, repeat one, and take one entry out of the table. A parse of one text per form remains worthwhile, because the new checks say nothing about whether a form was given the right rule.

@@ -1,4 +1,10 @@
 // The primary grammar: name tables, shared lists and the ordered dispatch among the forms.
+#include <bitset>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <boost/phoenix/function.hpp>
 #include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
@@ -20,12 +26,65 @@
 
 using namespace syntax::punct;
 
+namespace {
+
+// The slots of the forms while the grammar is built. Each form is to be defined once, and the
+// defined forms are to be those that form_starts lists. Anything else is a mistake in the
+// grammar's own code, thrown as std::logic_error before any text is read.
+class FormSlots {
+public:
+    using Rules = decltype(PrimaryExpressionGrammar::mForms);
+
+    explicit FormSlots(Rules& rules) : mRules(rules) {}
+
+    // Puts the definition into the form's slot, which must not have one yet.
+    template <typename Definition> void define(syntax::Form which, Definition const& definition) {
+        std::size_t const slot = index(which);
+        if (mDefined.test(slot)) fail(slot, "is defined twice");
+        mRules[slot] = definition;
+        mDefined.set(slot);
+    }
+
+    // The alternatives of the dispatch, in the order of form_starts; to be called when every form
+    // has been defined. Each points at its rule instead of copying it, so the rules must outlive
+    // them.
+    std::vector<syntax::Alternative> alternatives() const {
+        std::vector<syntax::Alternative> forms;
+        FormSet listed;
+        for (syntax::FormStart const& start : syntax::form_starts) {
+            std::size_t const slot = index(start.form);
+            if (!mDefined.test(slot)) fail(slot, "has no definition");
+            listed.set(slot);
+            forms.push_back({syntax::starts_of(start.form), &mRules[slot], start.fast});
+        }
+        for (std::size_t slot = 0; slot < mDefined.size(); ++slot)
+            if (mDefined.test(slot) && !listed.test(slot)) fail(slot, "is defined but not in form_starts");
+        return forms;
+    }
+
+private:
+    using FormSet = std::bitset<syntax::form_count>;
+
+    static std::size_t index(syntax::Form which) { return static_cast<std::size_t>(which); }
+
+    // The slot is the enum value of the form.
+    [[noreturn]] static void fail(std::size_t slot, char const* what) {
+        throw std::logic_error("primary expression form " + std::to_string(slot) + " " + what);
+    }
+
+    Rules& mRules;
+    FormSet mDefined;
+};
+
+}  // namespace
+
 // Sets up the rules of a primary expression and the dispatcher that chooses among them. Name
 // tables, shared lists and the rules of the separate forms come first; each form's definition then
 // goes into its slot in mForms, in most cases with an action that turns the node into an
 // Expression. Last, the slots are listed in the order of form_starts with their start sets, and
 // mPrimaryExpression hands its work to the Dispatch built from that list. Nested operands recurse
-// through the mExpression of the grammar passed in.
+// through the mExpression of the grammar passed in. Throws std::logic_error if a form is defined
+// twice, or if the defined forms are not those that form_starts lists.
 PrimaryExpressionGrammar::PrimaryExpressionGrammar(ExpressionGrammar const& expression)
     : PrimaryExpressionGrammar::base_type(mPrimaryExpression),
       mExpression(expression.mExpression),
@@ -59,9 +118,11 @@
 
     // Each form's rule; the table of forms gives their order and where each can start.
     using syntax::Form;
-    // The slot is the enum value, so these calls may stand in any order. A form that form_starts
-    // lists but no call here defines would keep an empty rule, which in Qi matches nothing.
-    auto form = [&](Form which, auto const& definition) { mForms[static_cast<std::size_t>(which)] = definition; };
+    // The slot is the enum value, so these calls may stand in any order. Each form needs exactly
+    // one: a second call for a form throws at once, and a missing one throws when the alternatives
+    // are listed below (its empty rule would match nothing, without a word).
+    FormSlots slots(mForms);
+    auto form = [&](Form which, auto const& definition) { slots.define(which, definition); };
     form(Form::constant, syntax::memoized(mConstants.mConstant, "[{")[_val = toExpression(_1)]);
     form(Form::colon, mColon[_val = toExpression(_1)]);
     form(Form::eye, mEye[_val = toExpression(_1)]);
@@ -97,12 +158,9 @@
     // The copy is taken at this point, so mParenthesized must already have its definition; one
     // given later would not reach the form.
     form(Form::parenthesized, mParenthesized);  // a copy of its definition, not a call of it
-    std::vector<syntax::Alternative> forms;
-    // Each alternative points at its rule in mForms instead of copying it, and takes its place
-    // from the table, not from the calls above.
-    for (syntax::FormStart const& start : syntax::form_starts)
-        forms.push_back({syntax::starts_of(start.form), &mForms[static_cast<std::size_t>(start.form)], start.fast});
-    mDispatch = std::make_unique<syntax::Dispatch>(forms);
+    // Each alternative points at its rule in mForms and takes its place from the table, not from
+    // the calls above.
+    mDispatch = std::make_unique<syntax::Dispatch>(slots.alternatives());
     // DispatchRef is made from *mDispatch, so the Dispatch must be built first; the proto terminal
     // lets Qi take it as a parser.
     mPrimaryExpression = typename boost::proto::terminal<syntax::DispatchRef>::type{syntax::DispatchRef(*mDispatch)};
